Saving an image clip answers success as soon as the system has accepted the bytes, before they have reached the disk. A storage error that surfaces later goes unreported, and a power cut can leave an empty or cut-short image where a good file of the same name used to be. A saved image should be on the disk before it replaces anything, as far as the file system supports that, and a storage error at that point should fail with the usual "Failed to write to file: " text. A merely interrupted close should not discard a good image, and a write that stores nothing should report a real cause.

The saving code writes the decoded bytes to a fresh file and then renames it over the requested name. That order protects an existing file from a write that fails halfway. It does not protect it from bytes that `::write` has accepted but the disk has not yet received, because a successful `::write` normally only means that the kernel holds the data in its cache.

The present condition for going on to the rename is that `write_all` returns true and `::close` returns 0. Neither of them promises that anything is on the disk. The rename is a metadata change and the file contents are data, and a file system may make the first permanent before the second. After a power cut the name can then point to an empty or short file, while the file it replaced is already gone.

The same gap hides storage errors. If the kernel writes the cached bytes back after the function has answered, and the device reports `EIO`, nobody hears of it. The caller already has the path and takes the image as saved. `Result` is deliberately `[[nodiscard]]` so that failures are heard, and this one never reaches it.

The remedy is to call `fsync` on the fresh file before closing and renaming it. At that moment a failure is still cheap: the fresh file can be unlinked, and whatever stands under the requested name has not been touched. Syncing after the rename would report the same error, but only once the old file had been replaced. Opening the file with `O_SYNC` would make every `::write` wait and would still need its own answer for file systems without support, so a single `fsync` at the end is simpler.

Not every file system implements the operation. Some answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and a save that works there today must keep working. I therefore count those three as done, since such a file system offers nothing stronger. `EINTR` is retried, and any other error number is returned. I put this into `sync_fd`, which returns 0 or the error number.

The rename itself is an entry in the Downloads folder, and syncing the file does not necessarily make that entry permanent. So the folder is synced after the rename, through `sync_folder`. I keep this step best-effort. The folder may be writable but not readable, in which case opening it with `O_RDONLY` fails, and by then the complete file is already in place. Answering a failure for an image that the user can see would be wrong, and undoing the rename is no longer possible. If the entry is lost in a crash, the name still refers to the previous state and not to a damaged image.

`ensure_folder` has the same concern one level up. When `::mkdir` really creates the folder, its entry lives in the parent, so the parent is synced as well. I use `dir / ".."` for that and not `parent_path()`, because `parent_path()` of a path with a trailing slash is the folder itself. A folder created a moment ago is a real folder and not a link, so `..` leads to the right place. When `::mkdir` answers `EEXIST`, nothing has been created and nothing needs syncing there.

The handling of `::close` also has to change. At present any nonzero answer from it leads to the unlink. If all bytes are written and `::close` returns -1 with `EINTR`, then `written` is true, `err` becomes `EINTR`, and the function deletes a complete image and fails with the text for an interrupted call. With the sync done beforehand, an interrupted close says nothing against the contents, so `close_file` returns 0 for it and the save goes on to the rename. It does not call `::close` again, because on Linux the descriptor is already released and its number may by then belong to another thread's file. Any other close error still fails the save.

`write_all` has a smaller fault of the same sort. It returns false when `n <= 0`, and the caller then reads `errno`. A negative result sets `errno`, but a result of 0 does not, so the message would carry whatever an earlier call left there, possibly even the text for success. That result is very unlikely for a regular file, but the message would be misleading. If `write_all` returns the error number itself, it can answer `EIO` for this case, and the saved copy in `write_errno` is no longer needed.

With every step returning a number, `fill_file` can write, sync and close in order and keep the first error. The close happens whatever came before, so no descriptor leaks on failure. To see the difference, take a save over an existing file where every write succeeds and the device then fails with `EIO`. Today `written` is true, `::close` typically returns 0, and the old file is replaced by one whose contents may be missing. With the sync, `fill_file` returns `EIO`, the fresh file is unlinked, the old file stays, and the answer is "Failed to write to file: " followed by the system's text for `EIO`.

An ordinary save gives the same path as before, because the returned text is still built from `path` by `path_text`. The price is that the call now waits for the disk, which can be noticeable on slow removable media. The command layer passes the content and file name straight to `download_image`, so the waiting falls on whichever thread runs that command. I accept this, because the user asked for a file and one image is a small amount of data.

A test can hardly cut the power, but it can pin down the behaviour around the new steps. Saving into a missing Downloads folder should still succeed, and saving over an existing file should leave exactly the new bytes and no stray `.part` file. A Downloads folder that is writable and searchable but not readable should still accept a save, which guards the best-effort rule for `sync_folder`. The `EIO` and `EINTR` paths would need a fault-injecting file system or interposed system calls, so they probably have to be checked by review.

@@ -36,9 +36,37 @@
 
 std::string system_text(int err) { return std::strerror(err); }
 
+// Waits until what was written to `fd` is on the disk: 0, or the error
+// number. A file system without that operation counts as done, since it
+// offers nothing stronger.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Puts the folder's entries (new and renamed files) on the disk where that
+// is possible. A folder that cannot be opened for reading is left to the
+// system: its files are in place all the same.
+void sync_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
 // The Downloads folder, made private to the user when it has to be created.
 std::optional<std::string> ensure_folder(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return std::nullopt;
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // Not parent_path(): that is the folder itself after a trailing slash.
+    sync_folder(dir / "..");
+    return std::nullopt;
+  }
+  if (errno == EEXIST) return std::nullopt;
   return system_text(errno);
 }
 
@@ -57,14 +85,35 @@
   return -1;
 }
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes all of `bytes`: 0, or the error number.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // nothing stored, and errno is not set for it
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Closes `fd`: 0, or the error number. An interrupted close is no failure:
+// the bytes are synced before it, and the descriptor must not be closed
+// twice.
+int close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes `bytes`, waits for the disk and closes `fd` in any case: 0, or the
+// number of the first error.
+int fill_file(int fd, std::span<const std::uint8_t> bytes) {
+  int err = write_all(fd, bytes);
+  if (err == 0) err = sync_fd(fd);
+  const int close_err = close_file(fd);
+  return err != 0 ? err : close_err;
 }
 
 // The path as text, with bytes that are not valid UTF-8 replaced by U+FFFD.
@@ -93,14 +142,13 @@
 
   // The bytes go to a fresh file that then takes the name's place: a file of
   // that name is replaced, and a link planted under it is replaced too
-  // instead of being written through.
+  // instead of being written through. It takes the place only after its bytes
+  // are synced, so that a power cut does not leave a cut-short image where a
+  // good file was.
   std::filesystem::path fresh;
   int fd = create_fresh(path, fresh);
   if (fd < 0) return fail("Failed to create file: " + system_text(errno));
-  const bool written = write_all(fd, *bytes);
-  const int write_errno = errno;
-  if (::close(fd) != 0 || !written) {
-    const int err = written ? errno : write_errno;
+  if (const int err = fill_file(fd, *bytes); err != 0) {
     ::unlink(fresh.c_str());
     return fail("Failed to write to file: " + system_text(err));
   }
@@ -109,6 +157,8 @@
     ::unlink(fresh.c_str());
     return fail("Failed to create file: " + system_text(err));
   }
+  // The complete file is in place: what happens here is no failure any more.
+  sync_folder(*dir);
   return Result<std::string>::ok(path_text(path.string()));
 }
 
